When the batch file round-trip test fails, its output is hard to act on. The trace prints the generated name and program raw, so a carriage return or tab in them garbles the message, and it omits the dependencies. A failed round trip does not say which value the wrapper's parser read differently, and a wrongly refused service does not say why the export refused it. Failures should identify the generated case, show its values in readable form, name the differing fields with both values, and give the refusal reason. What the test accepts must stay the same.

The generated values are meant to be nasty, and that works against the failure output. The SCOPED_TRACE concatenates name and exePath between square brackets without any escaping. With a name of a, carriage return, B, many terminals return to the start of the line and print B over what is already there, so the trace no longer shows the input that failed. The dependencies are missing from the trace, and so is the loop index, which would let me stop a debugger at the right iteration.

The second weakness is roundTrips. It folds the command kind and six install fields into one bool, and the accepted branch then reports only the line and parsed.error. If the parser accepts the line but returns a wrong value, parsed.error should be empty, since WrapperArgs.h documents it as set when there is no command. Suppose power is written as true and read as false: the present output is the command line followed by nothing useful, and I have to compare the fields by hand.

The refused branch has a similar gap. The three Export...Problem functions each return a message that explains the refusal, but refuse keeps only whether one of them was non-empty. When EXPECT_FALSE fails there, the export has rejected something that came back intact, and the first thing I want to know is which check rejected it and for what reason. That text has already been computed and is then thrown away.

For the raw values I use GoogleTest's own PrintToString instead of writing an escaping helper. It quotes strings, escapes control characters and prints a vector of strings element by element, so the dependencies need no joining code. The name from the first example appears as "a\rB" in quotes. Bytes outside ASCII come out as hexadecimal escapes, which suits a test where the exact bytes matter. The trace also starts with the case number.

For the round trip I collect the differences as text and derive roundTrips from that text being empty. Splitting the condition into six EXPECT_EQ calls looks simpler, but the refused branch needs the same result as a plain bool, because a refused value is allowed to fail the round trip. A small generic lambda compares one field and appends a line only on a mismatch. In the power example the message now ends with "power: read false, written true", and a service with several wrong fields gets a line for each.

The case without an install command needs care. If the parser returns nothing, or a command of another kind, there are no install fields worth comparing, so differences becomes a fixed prefix plus parsed.error. The prefix matters: even with an empty error the text is non-empty, so roundTrips is still false, as it is today. The start type is still compared as an optional, with the generated value 5 mapped to std::nullopt, and the dependencies are still compared with the reversed list.

The refusal keeps the short-circuit order of the present condition: name first, then program, then dependencies, each asked only while no reason has been found. The branch is therefore taken for exactly the same inputs, and refusal holds the first reason. In that branch I leave the line unescaped. The expectation can only fail when allSafe is true, so the name, program and dependencies are printable there, and an unescaped command line is easier to read. In the accepted branch that guarantee is the very thing being tested, so both messages print the line escaped.

The random draws must not move, because the generator is seeded and another draw would change every later case. None of the new expressions calls pick, so the sequence stays as it is. The four conditions in the refused branch and the three checks in the accepted one keep their meaning, so no further test is needed. A quick way to check the messages is to break one expected field locally and read what the failure prints.

@@ -60,7 +60,10 @@
             dependencies.push_back(word(6, plain));
         const bool power = pick(2) == 0;
         const std::uint32_t startType = static_cast<std::uint32_t>(2 + pick(4));  // 5: none
-        SCOPED_TRACE("name [" + name + "] program [" + exePath + "]");
+        // Escaped: the values may hold line breaks and other control characters.
+        SCOPED_TRACE("case " + std::to_string(i) + ": name " + ::testing::PrintToString(name) +
+                     ", program " + ::testing::PrintToString(exePath) + ", dependencies " +
+                     ::testing::PrintToString(dependencies));
 
         const BatchService service{name,
                                    ProgramFileName(exePath).fileName,
@@ -71,33 +74,45 @@
         const std::string line = InstallCommandLine(service);
         const wrapper::ParsedCommand parsed = wrapper::ParseWrapperCommandLine(line);
         std::vector<std::string> reversed(dependencies.rbegin(), dependencies.rend());
-        const bool roundTrips =
-            parsed.command && parsed.command->kind == wrapper::CommandKind::Install &&
-            parsed.command->install.serviceName == name &&
-            parsed.command->install.program == service.program &&
-            parsed.command->install.power == power &&
-            parsed.command->install.interact == service.interact &&
-            parsed.command->install.dependencies == reversed &&
-            parsed.command->install.startType == (startType <= kServiceDisabled
-                                                      ? std::optional<std::uint32_t>(startType)
-                                                      : std::nullopt);
+        // A line for each field the parser read otherwise than it was written.
+        std::string differences;
+        const auto compare = [&](std::string_view field, const auto& read, const auto& written) {
+            if (read == written) return;
+            differences += std::string(field) + ": read " + ::testing::PrintToString(read) +
+                           ", written " + ::testing::PrintToString(written) + "\n";
+        };
+        if (parsed.command && parsed.command->kind == wrapper::CommandKind::Install) {
+            const wrapper::InstallRequest& install = parsed.command->install;
+            compare("name", install.serviceName, name);
+            compare("program", install.program, service.program);
+            compare("power", install.power, power);
+            compare("interact", install.interact, service.interact);
+            compare("dependencies", install.dependencies, reversed);
+            compare("start type", install.startType,
+                    startType <= kServiceDisabled ? std::optional<std::uint32_t>(startType)
+                                                  : std::nullopt);
+        } else {
+            differences = "not an install command: " + parsed.error;
+        }
+        const bool roundTrips = differences.empty();
         const bool allSafe = Safe(name) && Safe(service.program) &&
                              std::all_of(dependencies.begin(), dependencies.end(),
                                          [](const std::string& d) { return Safe(d); });
         const bool fileNameOk = name.find_first_of(":*?") == std::string::npos;
         const bool argumentsKept = ProgramFileName(exePath).arguments.empty();
 
-        const bool refuse = !ExportNameProblem(system, name).empty() ||
-                            !ExportProgramProblem(system, exePath, power).empty() ||
-                            !ExportDependencyProblem(system, dependencies).empty();
-        if (refuse) {
+        std::string refusal = ExportNameProblem(system, name);
+        if (refusal.empty()) refusal = ExportProgramProblem(system, exePath, power);
+        if (refusal.empty()) refusal = ExportDependencyProblem(system, dependencies);
+        if (!refusal.empty()) {
             ++refused;
             // Something in it would not reach the wrapper as written.
-            EXPECT_FALSE(allSafe && roundTrips && fileNameOk && argumentsKept) << line;
+            EXPECT_FALSE(allSafe && roundTrips && fileNameOk && argumentsKept)
+                << line << "\nrefused: " << refusal;
         } else {
             ++accepted;
-            EXPECT_TRUE(roundTrips) << line << "\n" << parsed.error;
-            EXPECT_TRUE(allSafe) << line;
+            EXPECT_TRUE(roundTrips) << ::testing::PrintToString(line) << "\n" << differences;
+            EXPECT_TRUE(allSafe) << ::testing::PrintToString(line);
             // The files carry the values unquoted on their comment lines too:
             // nothing in them is anything to the command interpreter but text.
             const std::string files = InstallFileText(service) + UninstallFileText(name);
